The move order tests check too little around orders that are not carried out and around ignored input. When a legion's order is given up or refused, they look at a few fields, so a stray write to another army, fleet, province or horde record goes unnoticed. Ignored clicks and keys are only ever followed by Escape, so nothing shows that the order still accepts a valid target afterwards. It is also unproven that the boarded fleet is the one in the clicked sea, whichever player slot it has. Please cover these cases without loosening any present check.

The tests for abandoned orders all have the same shape: they place a legion, script some input, call `order_army_move` and then read back a few fields of that legion. In the loop over ignored clicks and ways out, the checks right after the call are that `Army(0)` still stands at `kRome`, that its `turn_state` is 0, and whether the clock passed tick 20. These checks say that the legion did not leave. They do not say that the order left the rest of the world alone.

The test for a fleet that carries a legion or is free has the same gap, and there it matters more. It sets the cargo of `Fleet(1)` to 7 or to `kNone`, clicks the Mare Hadriaticum, and then reads only the position and `turn_state` of `Army(5)` and the clock. The fleet is the record a faulty boarding would damage, yet nothing compares it afterwards.

Take the carrying case as an example. Suppose `order_army_move` refused to move the legion but still wrote 5 into the cargo of `Fleet(1)`. Under the present lines the legion is still in Etruria, its `turn_state` is still 0 and the Escape at tick 20 ends the order, so the test passes. With a comparison of the fleet table before and after the call, the cargo byte reads 7 before and 5 after, and the test fails.

I could add more field checks to each of these tests: cargo, fleet link, troops, population and so on. That grows every loop by a handful of lines and still covers only the fields I happen to think of. The property I want is simpler than any list of fields, because an order that is not carried out should leave the records as they were. A copy of whole tables expresses this directly.

So I give the `MoveOrder` fixture a static helper, `records()`, which returns the bytes of the army, fleet, province and horde tables in one vector. It reads them through `ds_read`, and it takes the offsets, record sizes and counts from the constants of the world header, so the test repeats no numbers. The helper belongs in this file's own fixture class, because only the move order tests need it.

I deliberately do not copy the whole image. Drawing the map or waiting for input may legitimately touch other values there, such as a selection or a font copy, and a test that fails on those would say nothing about the move. The four tables hold what a move is about: who stands where, who is aboard which fleet, what a province's population is, and which hordes remain.

The time of the first copy matters. It has to come after the legion and the fleets are set up and after `draw_strategic_map`, so that the only thing between the two copies is the scripted order itself. The helper is also safe to call in every pass of a loop, because it keeps no state and the second copy is taken before `TearDown` releases the demo world.

One weakness of comparing bytes is the failure message, since a differing vector does not name the field that changed. For that reason I keep the present field checks next to the new comparison. If the legion moved by mistake, its position check still says so in plain terms, and the byte comparison catches what those checks miss. In the boarding table, the comparison applies only to cases whose `boards` is false, since a successful boarding is meant to write records.

The second gap is in how ignored input is tested. In the loop over ignored clicks, a wrong click or key at tick 5 is followed by an Escape at tick 20, and the clock shows that the order was still waiting until then. Waiting is only half of what a player needs, though. An order that stopped listening to the mouse after one wrong click would still wait for Escape, and it would pass.

I therefore add a test in which the ignored input is followed by a click on Etruria, a target of a legion in Rome. Its four cases are a province that is no neighbour, a sea without a fleet, a key other than Escape, and all three in turn. In the last case the key comes at tick 5, the click on Gallia at tick 10, the click on position 29 at tick 15 and the click on Etruria at tick 20. The legion must end in Etruria with `turn_state` 1 and its troops intact, with no battle and no talks.

That test also needs a bound on time, because the script holds an Escape at tick 40 to end an order that is still waiting. I check that the clock has reached the tick of the Etruria click and has not reached 40. The lower bound shows that none of the ignored inputs ended the order early. The upper bound shows that the click ended it and not the fallback. The five ticks between inputs leave room for each click's release, which `click_at` scripts two ticks after the press.

The third gap concerns which fleet is boarded. The boarding table works with one fleet, so an order that always linked the legion to that slot would look right. I add a loop over `kPlayerFleetCount` slots in which the chosen fleet stands empty in the Mare Hadriaticum and the others stand empty in the Mare Tyrrhenum. For slot 2, for example, the legion's `fleet` must read 2, the cargo of fleet 2 must read 5, and fleets 0 and 1 must still have `kNone` and their old position.

In the same loop I place a second legion, slot 7, in Etruria beside the one that is ordered to move. It must stay there with no fleet link and `turn_state` 0, which catches a boarding that takes everyone at the position instead of the one legion. The ships and men are chosen so that nobody should have to stay behind, which keeps the question about leaving men out of this test. An Escape at tick 30 serves as a fallback if the order is still waiting.

The click on an empty part of the map, in the test about the empty neighbour entries, gets the same comparison of records, because it too ends in Escape without a move. No present check is removed or weakened. The new expectations rest on the documented behaviour of the order: it goes to the clicked neighbouring position or aboard an empty fleet of the player, and clicks that match no move leave it waiting. The demo map's neighbours and the position without a fleet are ones these tests already rely on.

@@ -29,7 +29,30 @@
 
 using testing_support::is_neighbour;
 
-class MoveOrder : public MoveFixture {};
+class MoveOrder : public MoveFixture {
+ protected:
+  // Every byte of the army, fleet, province and horde tables: an order that is
+  // not carried out leaves them as they were.
+  static std::vector<uint8_t> records() {
+    struct Table {
+      uint16_t offset;
+      size_t size;
+    };
+    constexpr Table kTables[] = {
+        {kArmies, size_t{kArmySize} * kArmyCount},
+        {kFleets, size_t{kFleetSize} * kFleetCount},
+        {kProvinces, size_t{kProvinceSize} * kProvinceCount},
+        {kHordes, size_t{kHordeSize} * kHordeCount},
+    };
+    std::vector<uint8_t> all;
+    for (const Table& t : kTables) {
+      const size_t start = all.size();
+      all.resize(start + t.size);
+      ds_read(t.offset, all.data() + start, t.size);
+    }
+    return all;
+  }
+};
 
 TEST_F(MoveOrder, TheDemoMapHasTheNeighboursTheseTestsUse) {
   EXPECT_TRUE(is_neighbour(kRome, kEtruria));
@@ -164,7 +187,11 @@
     click_at(5, kMareHadriaticum);
     if (c.answer) key_at(15, c.answer);
     key_at(30, SDLK_ESCAPE);  // ends an order still waiting
+    const std::vector<uint8_t> before = records();
     order_army_move(5);
+    if (!c.boards) {
+      EXPECT_EQ(records(), before);
+    }
     Army army(5);
     EXPECT_EQ(army.troops_a(), c.aboard_a);
     EXPECT_EQ(army.troops_b(), c.aboard_b);
@@ -178,6 +205,38 @@
   }
 }
 
+// The fleet in the clicked sea is the one boarded, whichever of the player's
+// slots it has; the fleets elsewhere and a second legion on the coast stay.
+TEST_F(MoveOrder, TheFleetInTheClickedSeaIsBoarded) {
+  for (int slot = 0; slot < kPlayerFleetCount; ++slot) {
+    SCOPED_TRACE(slot);
+    SetUp();
+    legion(5, kEtruria, 1000, 200);
+    legion(7, kEtruria, 400, 40);
+    for (int f = 0; f < kPlayerFleetCount; ++f) {
+      Fleet fleet(f);
+      fleet.set_position(static_cast<uint8_t>(f == slot ? kMareHadriaticum : kMareTyrrhenum));
+      fleet.set_status(0);
+      fleet.set_cargo(kNone);
+      for (int t = 0; t < 3; ++t) fleet.set_ships(t, t == 1 ? 0 : 10);
+    }
+    draw_strategic_map();
+    click_at(5, kMareHadriaticum);
+    key_at(30, SDLK_ESCAPE);  // ends an order still waiting
+    order_army_move(5);
+    EXPECT_EQ(Army(5).position(), kMareHadriaticum);
+    EXPECT_EQ(Army(5).fleet(), slot);
+    EXPECT_EQ(Army(7).position(), kEtruria);
+    EXPECT_EQ(Army(7).fleet(), kNone);
+    EXPECT_EQ(Army(7).turn_state(), 0);
+    for (int f = 0; f < kPlayerFleetCount; ++f) {
+      EXPECT_EQ(Fleet(f).cargo(), f == slot ? 5 : kNone) << f;
+      EXPECT_EQ(Fleet(f).position(), f == slot ? kMareHadriaticum : kMareTyrrhenum) << f;
+    }
+    TearDown();
+  }
+}
+
 TEST_F(MoveOrder, AFleetThatCarriesALegionOrIsFreeIsNotOffered) {
   for (bool carrying : {true, false}) {
     SetUp();
@@ -185,9 +244,11 @@
     Fleet(1).set_cargo(carrying ? 7 : kNone);
     if (!carrying) Fleet(1).set_status(kNone);
     draw_strategic_map();
+    const std::vector<uint8_t> before = records();
     click_at(5, kMareHadriaticum);  // ignored: nothing to board there
     key_at(20, SDLK_ESCAPE);
     order_army_move(5);
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(Army(5).position(), kEtruria);
     EXPECT_EQ(Army(5).turn_state(), 0);
     EXPECT_GE(current_tick(), 20u);
@@ -239,10 +300,56 @@
     if (c.first_click < 0 && !c.close) key_at(5, 'x');
     if (c.second_escape) key_at(20, SDLK_ESCAPE);
     if (c.close) harness->events.close_at(8);
+    const std::vector<uint8_t> before = records();
     order_army_move(0);
+    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(battles.empty());
+    EXPECT_TRUE(talks.empty());
     EXPECT_EQ(Army(0).position(), kRome);
     EXPECT_EQ(Army(0).turn_state(), 0);
     EXPECT_EQ(current_tick() >= 20, c.waited);
+    TearDown();
+  }
+}
+
+// Ignored input spoils nothing: the order still takes the next click on a
+// target and carries it out.
+TEST_F(MoveOrder, ATargetIsTakenAfterIgnoredInput) {
+  struct Case {
+    const char* what;
+    bool key;                 // a key other than Escape comes first
+    std::vector<int> clicks;  // then these ignored positions in turn
+  } cases[] = {
+      {"a province that is no neighbour", false, {kGallia}},
+      {"an empty sea without a fleet", false, {29}},
+      {"a key other than Escape", true, {}},
+      {"all three", true, {kGallia, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    legion(0, kRome, 1000, 100);
+    draw_strategic_map();
+    uint32_t tick = 5;
+    if (c.key) {
+      key_at(tick, 'x');
+      tick += 5;
+    }
+    for (int p : c.clicks) {
+      click_at(tick, p);
+      tick += 5;
+    }
+    click_at(tick, kEtruria);
+    key_at(40, SDLK_ESCAPE);  // ends an order still waiting
+    order_army_move(0);
+    EXPECT_EQ(Army(0).position(), kEtruria);
+    EXPECT_EQ(Army(0).turn_state(), 1);
+    EXPECT_EQ(Army(0).troops_a(), 1000);
+    EXPECT_EQ(Army(0).troops_b(), 100);
+    EXPECT_TRUE(battles.empty());
+    EXPECT_TRUE(talks.empty());
+    EXPECT_GE(current_tick(), tick);
+    EXPECT_LT(current_tick(), 40u);
     TearDown();
   }
 }
@@ -256,7 +363,9 @@
   harness->events.mouse_button_at(5, SDL_BUTTON_LEFT, true, 5, 195);
   harness->events.mouse_button_at(7, SDL_BUTTON_LEFT, false, 5, 195);
   key_at(20, SDLK_ESCAPE);
+  const std::vector<uint8_t> before = records();
   order_army_move(0);
+  EXPECT_EQ(records(), before);
   EXPECT_EQ(Army(0).position(), kRome);
   EXPECT_GE(current_tick(), 20u);
 }
